The XML parse benchmarks measure a single document shape: 10,000 sibling elements under one root, with attributes but no nesting and no element text. The game also loads quest files, where elements probably nest and carry text, and a slowdown in copying such a tree would go unnoticed. Add measurements on a nested document with text for the in-memory parse, the plain pugixml parse and the ratio between them. Lost nested elements must stop the in-memory parse benchmark before timing. Existing benchmark names, and the limit of 6 on the flat scene, must stay as they are.

The benchmarks compare XMLParser with pugixml on one generated document. The header comment describes it as a scene-like file of 10,000 elements with 7 attributes, and the check in ParseFromMemory expects the root to have exactly kElements children. Those two facts together mean that the document is flat: every element is a direct child of the root.

That shape leaves out part of what XMLParser does. Its work after the pugixml parse is to copy the document into XMLNode objects, and the flat scene measures that copy for one very wide child list and for elements dominated by attributes. XMLNode also keeps nameless nodes for text runs, and a document with depth has many short child lists instead of one long one. Either path could become slower without moving the figures that exist today.

The rest of the program loads more than flat scenes through this parser: level files, inventory and font catalogues, and quest graphs all go through ParseFile. I expect quest files to be the ones that nest most, so I model the second document on a quest: a quest element with a step and a reward inside it, and a condition and a hint inside the step. The hint carries a sentence of text, so one document covers both nesting and text runs.

I keep the number of elements equal to the flat scene. A quest holds five elements, so kElements / kQuestElements gives 2,000 quests and again 10,000 elements below the root. The absolute times of the two scenes are still not directly comparable, because the nested one has fewer attributes and fewer bytes, but the number of element nodes that have to be built is the same.

The document has to be identical on every run, as the flat one is. The flat generator gets its variety from a seeded sequence; for the quests the loop index is enough. For i = 345 the quest is named quest_0345, its step is step_1, its condition asks for item_45 with count 1, its hint reads "Look in drawer 25 &amp; try key 9." in the source text, and its reward is item_145. The entity is there on purpose, since text in XML files often contains an escaped character.

Today the benchmark functions get their document from SceneText(), so a second document would mean a second copy of each function. I prefer to pass the document in as an argument. A small BenchScene struct carries the text and the number of children that the root must have, because that second number differs between the scenes: 10,000 for the flat one and 2,000 for the quests.

Google Benchmark already supports this through BENCHMARK_CAPTURE, which registers a function with extra arguments. A numeric Arg would also work, but it would show up as a bare number in the report and would need a lookup from number to scene. With a capture the new entries read ParseFromMemory/nested, PugixmlLoadBuffer/nested and ParserOverLoadBuffer/nested.

A capture would also add a suffix to the flat entries, and that would break comparisons with results saved under the present names. I therefore give each flat registration its present name back with Name(), so ParseFromMemory, PugixmlLoadBuffer and ParserOverLoadBuffer continue to mean the flat scene. The argument expression sits inside the function that the macro generates, so NestedScene() runs when the benchmark is called and not at program start. Its static local builds the text once, before the timed loop begins.

The sanity check needs more care than the timing. At present it compares only the root's child count with kElements. If I applied the same idea to the nested scene with the number 2,000, a parser that dropped every step and everything below it would still return 2,000 quests and pass. The benchmark would then report a very good time for a broken tree.

So I add CountElements, which walks GetElementChildren() recursively and counts every element below the root. An intact nested tree gives 2,000 root children and a count of 10,000. A tree without its steps gives 2,000 root children but a count of only 4,000, the quests and their rewards, and the benchmark throws "the scene lost elements". Recursion is safe here because the generated document is only three levels deep below the root.

I keep the comparison of the root's child count next to the new one. GetChildren() includes nameless text nodes and GetElementChildren() leaves them out, so the existing comparison still catches stray nodes directly under the root. For the flat scene both numbers must be 10,000, which makes its check at least as strict as now. The tree for this check is declared inside the if statement, so it is freed before the timed loop and does not stay in memory beside the trees that are being measured.

ParseFile stays on the flat scene alone. What it adds to the in-memory parse is the trip through the file manager, and I expect that cost to depend on the size of the file and hardly at all on its structure. It takes its text from FlatScene().text and is registered as before, and its comparison with kElements remains correct because the flat root has that many children.

The limit of 6 was chosen for the flat scene, and I have no basis for claiming that it also suits the quests. With fewer attributes per element and many small child lists, the ratio may well settle somewhere else. The comments therefore tie the limit to the flat scene and say that the nested ratio is reported without one. Once figures from a quiet machine exist, a limit for it can be set separately.

What remains to verify is mostly the registration: the list of benchmarks should show the existing names unchanged plus the three nested ones, and both in-memory checks should pass. The count covers elements and not the contents of the hints, so whether the text and its entity arrive correctly is a question for the parser's own tests. A deliberate break, such as making the parser skip children below the second level, should make ParseFromMemory/nested throw while the flat entry still runs.

@@ -1,7 +1,10 @@
-// The XML parser against pugixml alone on a scene-like file (10,000 elements
-// of 7 attributes, about 1.3 MB): the copy into the node tree should cost no
-// more than five times the parse itself (ratio XMLParser / load_buffer <= 6).
-
+// The XML parser against pugixml alone on two files of 10,000 elements: a flat
+// scene (7 attributes each, about 1.3 MB) and nested quests with text. On the
+// flat scene the copy into the node tree should cost no more than five times
+// the parse itself (ratio XMLParser / load_buffer <= 6); the nested one
+// reports the same ratio without a limit.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,14 +28,24 @@
 namespace
 {
 
-// Number of layer elements the scene holds; the parse benchmarks compare the root's child count
-// with it and throw if a parse returns fewer or more.
+// Number of elements below the root in either scene; the parse benchmarks check their tree
+// against it and throw if a parse returns fewer or more.
 constexpr int kElements = 10000;
-
-// Builds the whole scene as one string of CRLF lines. The fixed seed makes every run produce the
+// One quest of the nested scene is five elements: quest, step, condition, hint and reward.
+constexpr int kQuestElements = 5;
+constexpr int kQuests = kElements / kQuestElements;
+
+// A document to parse and the number of children its root must have afterwards.
+struct BenchScene
+{
+    std::string text;
+    std::size_t rootChildren;
+};
+
+// Builds the flat scene as one string of CRLF lines. The fixed seed makes every run produce the
 // same bytes, and i feeds both names, so element 7 gets name "obj_00007" and texture
 // "alley\obj_00007", with one backslash after the C escape.
-std::string MakeScene()
+std::string MakeFlatText()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<scene name=\"alley\">\r\n";
     std::uint32_t seed = 2024;
@@ -58,12 +71,43 @@
 }
 
 // The text is read only, though handed over as a writable memory block.
-std::string& SceneText()
+BenchScene& FlatScene()
 {
     // Built on the first call only, so the generation cost stays outside every timed loop; all
     // four benchmarks share this one string.
-    static std::string text = MakeScene();
+    static BenchScene scene{MakeFlatText(), kElements};
+    return scene;
+}
+
+// Builds the nested scene: many short child lists up to three levels below the root, and a text
+// run with an entity in every quest. All values follow from i, so every run gives the same bytes.
+std::string MakeNestedText()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<quests>\r\n";
+    char quest[512];
+    for (int i = 0; i < kQuests; ++i)
+    {
+        // Far shorter than the buffer, as the lines of the flat scene are.
+        std::snprintf(quest, sizeof quest,
+                      "  <quest name=\"quest_%04d\">\r\n"
+                      "    <step name=\"step_%d\">\r\n"
+                      "      <condition item=\"item_%d\" count=\"%d\"/>\r\n"
+                      "      <hint>Look in drawer %d &amp; try key %d.</hint>\r\n"
+                      "    </step>\r\n"
+                      "    <reward item=\"item_%d\"/>\r\n"
+                      "  </quest>\r\n",
+                      i, i % 4, i % 300, 1 + i % 5, i % 40, i % 12, i % 200);
+        text += quest;
+    }
+    text += "</quests>\r\n";
     return text;
+}
+
+// Built once and handed over like the flat scene.
+BenchScene& NestedScene()
+{
+    static BenchScene scene{MakeNestedText(), kQuests};
+    return scene;
 }
 
 // Parses from the string's own bytes wrapped as a file, so no disk reads are timed; the string
@@ -79,6 +123,16 @@
     return root;
 }
 
+// The elements at every level below node, without the nameless nodes of text runs. Recursion is
+// enough here: the scenes are at most three levels deep.
+std::size_t CountElements(const XMLNode<char>& node)
+{
+    std::size_t count = 0;
+    for (const XMLNode<char>* child : node.GetElementChildren())
+        count += 1 + CountElements(*child);
+    return count;
+}
+
 // The document is local, so each call's time includes pugixml freeing its tree; a failed parse
 // throws instead of timing an error path.
 void LoadBuffer(const std::string& text)
@@ -100,24 +154,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ParseFromMemory(benchmark::State& state)
-{
-    std::string& text = SceneText();
+void ParseFromMemory(benchmark::State& state, BenchScene& scene)
+{
+    std::string& text = scene.text;
     auto parse = [&] { return ParseMemory(text); };
-    // One untimed parse first, so a scene that lost elements stops the run before any timing.
-    if (parse()->GetChildren().size() != kElements)
+    // One untimed parse first, so a scene that lost elements at any level stops the run before
+    // any timing; its tree is freed before the loop.
+    if (const auto tree = parse(); tree->GetChildren().size() != scene.rootChildren ||
+                                   CountElements(*tree) != kElements)
         throw std::runtime_error("the scene lost elements");
     for (auto _ : state)
         benchmark::DoNotOptimize(parse());
     // Lets the library report throughput: 100 iterations of about 1.3 MB count as about 130 MB.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ParseFromMemory)->Unit(benchmark::kMillisecond);
+// The flat scene keeps the bare name here and below, so saved results stay comparable.
+BENCHMARK_CAPTURE(ParseFromMemory, flat, FlatScene())
+    ->Name("ParseFromMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseFromMemory, nested, NestedScene())->Unit(benchmark::kMillisecond);
 
 void ParseFile(benchmark::State& state)
 {
     // Lives until the function returns, covering both the untimed check and the timed loop.
-    const BenchSupport::FolderServices folder({{"scene.xml", SceneText()}});
+    const BenchSupport::FolderServices folder({{"scene.xml", FlatScene().text}});
     std::unique_ptr<XMLNode<char>> root;
     XMLParser().ParseFile("scene.xml", root);
     if (root == nullptr || root->GetChildren().size() != kElements)
@@ -132,20 +192,24 @@
 }
 BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
 
-void PugixmlLoadBuffer(benchmark::State& state)
-{
-    const std::string& text = SceneText();
+void PugixmlLoadBuffer(benchmark::State& state, const BenchScene& scene)
+{
+    const std::string& text = scene.text;
     for (auto _ : state)
         LoadBuffer(text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlLoadBuffer, flat, FlatScene())
+    ->Name("PugixmlLoadBuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlLoadBuffer, nested, NestedScene())->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, on this thread's processor time, so a
-// busy machine slows both alike; "ratio" is the figure to hold at 6 or less.
-void ParserOverLoadBuffer(benchmark::State& state)
-{
-    std::string& text = SceneText();
+// busy machine slows both alike; "ratio" is the figure to hold at 6 or less
+// on the flat scene. The nested scene has no limit of its own.
+void ParserOverLoadBuffer(benchmark::State& state, BenchScene& scene)
+{
+    std::string& text = scene.text;
     double parser = 0.0;
     double pugixml = 0.0;
     for (auto _ : state)
@@ -166,6 +230,9 @@
     // Totals are divided directly, so the iteration count cancels: 30 ms against 6 ms gives 5.0.
     state.counters["ratio"] = parser / pugixml;
 }
-BENCHMARK(ParserOverLoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParserOverLoadBuffer, flat, FlatScene())
+    ->Name("ParserOverLoadBuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParserOverLoadBuffer, nested, NestedScene())->Unit(benchmark::kMillisecond);
 
 } // namespace
